A type-information holder can get its type library only through LoadRegTypeLib, so a module that carries its own library cannot answer dispatch calls until that library has been registered. This rules out using the module from a build tree or without rights to register.

A holder declared with major and minor version both 0xFFFF should take the library from the module's own file, provided it has the library id the holder asks for, without writing to the registry. If the module's file yields no such library, the registry lookup should happen as today. Holders with any other version should behave as they do now.

`CComTypeInfoHolder::GetTI` has one source for its library: it calls `LoadRegTypeLib` with the holder's library id, its two version numbers and the lcid, and returns the failure if there is one. `GetIDsOfNames` returns any failure from `GetTI` before it looks at a name. A class whose library is not registered therefore cannot resolve a single name, even when the library sits in the file the code was loaded from.

The module already has enough to find that library. `_AtlBaseModule.GetModuleInstance()` names the module this copy of ATL is linked into, `internal::ModuleFile` turns that into a path, and the Automation library offers `LoadTypeLibEx` for loading from a file. The ATL headers also declare `AtlRegisterTypeLib` for the type library of a module's own file, so a library carried in the module is an expected arrangement. That `LoadTypeLibEx` reads one out of a loaded module's file is probably what that registration relies on, but it still has to be checked with a real module.

The holder needs a way to ask for this, and the version pair is the natural place. `IDispatchImpl` takes the major and minor version as template arguments, with 1 and 0 as defaults, so a class can pass 0xFFFF for both with no new declaration. I require both numbers to be 0xFFFF. A holder with 0xFFFF and 0 still goes straight to the registry, because half a marker is more likely to be a mistake than a request.

The alternative is to try the module's file whenever the registry lookup fails, for every version. I reject that because it changes results for holders that name a real version: a 1.0 holder that fails today could suddenly succeed with a library of some other version. An explicit marker leaves those holders alone, and the class author states the choice in the class itself.

For the marked pair I try the module's file first and then fall back to `LoadRegTypeLib` with the same arguments as now. The fallback matters for compatibility: a lookup for 65535.65535 may already be meaningful to the registry code, and a holder that gets a library that way should not lose it because its module carries none. It also means that when both sources fail, the caller sees the registry's error, as it does today. The cost is that a damaged library in the module is reported only through that later error, which I accept.

The file's library must be checked before it is used. A module may carry one library while a holder names another, and handing over the wrong one would be worse than failing. So I read the library attributes, compare their `guid` with the requested id, and give the attributes back through `ReleaseTLibAttr` whether or not they match. On a mismatch the library itself is released too, and the registry is asked instead.

I load with `LoadTypeLibEx` and `REGKIND_NONE` rather than plain `LoadTypeLib`. The purpose is to work without registration, so the call should say outright that nothing gets registered. Building the path uses a `std::vector`, which can throw, while `GetTI` is `noexcept`; the loading helper therefore turns `std::bad_alloc` into `E_OUTOFMEMORY` and any other exception into `E_UNEXPECTED`. Both are failures, so they lead to the registry as well.

Take a holder for library L with version 0xFFFF.0xFFFF, in a module whose file carries L, on a machine where L is not registered. Under the present lines `GetTI` asks `LoadRegTypeLib` for L at 65535.65535, and with nothing registered that fails, probably with `TYPE_E_LIBNOTREGISTERED`. With the new lines the module's file is loaded, the ids match, and `GetTI` goes on with that library. A holder for L with version 1.0 makes the same `LoadRegTypeLib` call before and after.

The rest of `GetTI` stays as it is. The load still happens under the critical section after the second look at `m_pInfo`, and the library pointer reaches the existing checks with one reference, just as it does from `LoadRegTypeLib`. The comment in `GetIDsOfNames` says the lcid matters for the call that first loads the library. That is no longer true when the library comes from the module's file, since no lcid takes part in that load, so the comment has to say so.

A test should use a module with an embedded library and an empty registry: a 0xFFFF.0xFFFF holder resolves a name and the registry is still empty afterwards, while a 1.0 holder keeps failing. A second case should give the marked holder a library id that differs from the embedded one and register that other library, to confirm the registered one is used. A third should pin 0xFFFF with minor 0 as an ordinary registry lookup.

@@ -1,5 +1,6 @@
 // The module objects of this module's ATL: base module, object map, module
-// object, type-information holders, connection-point advice and the
+// object, type-information holders (over a registered type library or the
+// module's own), connection-point advice and the
 // module's scripts run through the registrar.
 #include <atlbase.h>
 #include <atlcom.h>
@@ -28,6 +29,10 @@
 namespace {
 
 bool g_perUserRegistration = false;
+
+// A type-information holder with this major and this minor version asks for the type library in the
+// module's own file.
+constexpr WORD kOwnTypeLibVersion = 0xFFFF;
 
 // The registrar seen through the interface modules add their replacements
 // with.
@@ -252,6 +257,52 @@
 
 // Type information.
 
+namespace {
+
+// The type library in this module's own file, held for the caller. Fails when the file has none or
+// when its id is not `libid`.
+HRESULT LoadOwnTypeLib(const GUID& libid, ITypeLib** lib) noexcept {
+  *lib = nullptr;
+  try {
+    std::vector<wchar_t> path;
+    HRESULT hr = internal::ModuleFile(_AtlBaseModule.GetModuleInstance(), path);
+    if (FAILED(hr)) return hr;
+    ITypeLib* own = nullptr;
+    // REGKIND_NONE: the library is only read, never registered on the way.
+    hr = LoadTypeLibEx(path.data(), REGKIND_NONE, &own);
+    if (FAILED(hr)) return hr;
+    if (!own) return E_UNEXPECTED;
+    TLIBATTR* attr = nullptr;
+    hr = own->GetLibAttr(&attr);
+    if (SUCCEEDED(hr) && !attr) hr = E_UNEXPECTED;
+    if (SUCCEEDED(hr)) {
+      if (attr->guid != libid) hr = TYPE_E_CANTLOADLIBRARY;
+      own->ReleaseTLibAttr(attr);
+    }
+    if (FAILED(hr)) {
+      own->Release();
+      return hr;
+    }
+    *lib = own;
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// The library a holder names, held for the caller. Without a usable library in the module's file,
+// the registry decides, and its error is the one returned.
+HRESULT LoadHolderTypeLib(const GUID& libid, WORD major, WORD minor, LCID lcid, ITypeLib** lib) noexcept {
+  if (major == kOwnTypeLibVersion && minor == kOwnTypeLibVersion) {
+    if (SUCCEEDED(LoadOwnTypeLib(libid, lib))) return S_OK;
+  }
+  return LoadRegTypeLib(libid, major, minor, lcid, lib);
+}
+
+}  // namespace
+
 HRESULT CComTypeInfoHolder::GetTI(LCID lcid) noexcept {
   // Fast path without a lock once the info is published. The check repeats under the module's
   // critical section so that only one thread loads the library.
@@ -260,7 +311,7 @@
   CComCritSecLock<CComCriticalSection> lock(_pAtlModule->m_csStaticDataInitAndTypeInfo);
   if (m_pInfo) return S_OK;
   ITypeLib* lib = nullptr;
-  HRESULT hr = LoadRegTypeLib(*m_plibid, m_wMajor, m_wMinor, lcid, &lib);
+  HRESULT hr = LoadHolderTypeLib(*m_plibid, m_wMajor, m_wMinor, lcid, &lib);
   if (FAILED(hr)) return hr;
   if (!lib) return E_UNEXPECTED;
   ITypeInfo* info = nullptr;
@@ -317,7 +368,8 @@
   const HRESULT hr = GetTI(lcid);
   if (FAILED(hr)) return hr;
   // Uses the holder's reference without AddRef. The lcid matters only for the call that first
-  // loads the library, since the result is cached.
+  // loads the library, since the result is cached. A library from the module's own file is loaded
+  // without regard to it.
   return m_pInfo->GetIDsOfNames(rgszNames, cNames, rgdispid);
 }
 
